The account link tests leave several promises of the log-in flow unchecked. The linking tests use one token and one expiry, so a wrongly built account record can pass. Nothing checks that the caller is still waiting while the success notice is up. A refused profile and a new attempt after a failure have no case, and the unlink test answers with status 500 alone although its name says any reply. Please cover these, and check that failed links and other account kinds leave the backend and the caller untouched. Existing checks must stay.

The fixture helper `linkUntilUpdate` carries a link as far as the user update, and it always feeds the same social answer: token `tok` and expiry 1467374400. Its one parameter is the profile. A test that wants another token or another expiry therefore has to repeat the whole sequence by hand, and that is probably why the stored record is compared for a single account.

That single account is weak evidence. The expiry 1467374400 becomes `2016-07-01T12:00:00Z`, where the day is 01 and both minutes and seconds are zero. A conversion that swapped minutes and seconds, or that lost the seconds, would still give the right text for that value. The same goes for a token that stays behind from an earlier link on the same `Login`, because each link in these tests carries an equal token.

I give the helper a second parameter of type `plat::SocialLoginResult`, with the present answer as its default. Calls that pass a profile alone keep the same token and expiry, so they need no change. I prefer the whole result to two loose parameters for token and expiry, because it is the same type that `answerLogin` already takes, and the braces at the call site read the same way as in the other tests.

On top of that I add a table of three accounts. The expiry 1451703845 must give `2016-01-02T03:04:05Z`, where every field after the year differs and needs a leading zero. The expiry 1456704000 falls on the leap day and must give `2016-02-29T00:00:00Z`. The expiry 1483228799 is the last second of the year and must give `2016-12-31T23:59:59Z`. With the present fixed answer, all three rounds would store `2016-07-01T12:00:00Z` and `tok`; with the new parameter, each round stores its own id, token and date.

The three rounds share one `Login` on purpose, since a value kept from the round before can show up in no other way. I answer each update with 200 and press OK before the next round starts, so a round never begins on top of an unfinished one. The count of the caller's runs at the end is then 3, one for each link.

The next gap is about timing. The test for statuses 200 and 201 presses OK and then expects `linked` to be 1. If the link ran the callback as soon as the reply arrived and gave the notice an empty action, `linked` would also be 1 at that point, and the test would pass. A check that `linked` is still 0 while the notice is up tells these two behaviours apart. For status 200 the sequence becomes 0 before OK and 1 after it.

The record test gains a similar check before any reply arrives. At that point the user interface must have recorded nothing and the caller must not have run. This matches the contract in the `Login` header, which says that the caller shows the busy overlay before the link and hides it in the callback. An overlay put up by the link itself would appear in `ui.events` and fail the check.

In the social error test the callback passed to `login` is empty, so the test cannot notice a caller that is told about a link that failed. I pass the counting callback instead and expect 0 after the alert's OK. I also check that a cancelled log-in neither asks for the profile nor sends an update. The existing checks on the alert's subject, its text and the restart stay as they are.

A refused profile has no case at all. The new test first shows that the profile is requested only once the log-in answer is in, then answers `answerMe` with false, an empty object and an error text. What I can safely require is that no update goes out and the caller does not run. Whether the player also sees an alert for this refusal still has to be checked against the implementation, so the test makes no claim about notices there.

A new attempt after a failure deserves a case because `Login` keeps its callback, token and expiry as members. The test first cancels one link at the social log-in, then lets a second one fail with status 400 while it carries the token `stale`, and finally completes a third. The third record must hold `tok`, the first attempt's own counter must remain 0, and `linked` must be 1. If an earlier callback or token were kept, one of these values would differ.

The twitter call at the end of the test for a profile without an id runs after a facebook link on the same fixture. By then `askedPermissions` already holds the permissions of that first link, so it cannot be used to show that the other kind asked for nothing. I leave that call in place and add a separate test that starts clean and tries two other kinds. Each must leave the permissions, both pending answers, the updates, the events and the counter untouched. The test for the missing id also gains a check that the caller has not run.

The unlink test promises any reply in its name but sends only status 500. An implementation that hid the overlay on errors and forgot to on success would pass it. I turn its body into a loop over 200, 400 and 500, and reset the updates, events, notices and log-out count for each round. All three rounds expect the same events: `showBusy`, `hideBusy` and the unlink notice. For status 200, the ordinary successful case, the present test says nothing, while the loop requires exactly that sequence.

Inside that loop I also check that `done` is 0 before the reply arrives, because the log-out itself happens at once and must not be mistaken for the end of the unlink. I do not check the counter between the notice and its OK there. That the notice's OK is what runs the caller is likely for the unlink too, but I would want to confirm it first, and the existing check after OK stays.

I considered expecting the error alert for more failing statuses of the link update, such as 500. The present checks fix that behaviour only for 400, so a wider claim would be a guess about the implementation, and I leave it out. The additions need `<cstdint>` for the expiry type in the table, and the fakes already record everything else that the new checks read.

@@ -8,6 +8,7 @@
  */
 #include "online/popups/login.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -23,12 +24,14 @@
 
 class LoginTest : public testing::PopupTest {
 protected:
-    // Runs the link up to the user update.
-    void linkUntilUpdate(const plat::Json& me) {
+    // Runs the link up to the user update. account is the social log-in answer; a test passes its
+    // own when the token or the expiry matters to it.
+    void linkUntilUpdate(const plat::Json& me,
+                         const plat::SocialLoginResult& account = {true, "tok", 1467374400, ""}) {
         // The update is left unanswered, so each test chooses its status through pendingUpdate.
         // linked counts the runs of the caller's callback.
         login.login("facebook", [this] { ++linked; });
-        social.answerLogin({true, "tok", 1467374400, ""});
+        social.answerLogin(account);
         social.answerMe(true, me);
     }
     plat::FakeSocialLogin social;
@@ -40,12 +43,43 @@
     linkUntilUpdate({{"id", "1234"}});
     EXPECT_EQ(social.askedPermissions, (std::vector<std::string>{"email"}));
     ASSERT_EQ(network.updates.size(), 1u);
+    // Until the reply comes the link shows nothing (the busy overlay is the caller's) and the
+    // caller waits.
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_EQ(linked, 0);
     EXPECT_EQ(network.updates[0]["userId"], "u1");
     // The expiry arrives as seconds and is stored as a UTC date: 1467374400 becomes
     // 2016-07-01T12:00:00Z.
     EXPECT_EQ(network.updates[0]["fields"],
               (plat::Json{{"facebook",
                            {{"id", "1234"}, {"access_token", "tok"}, {"expiration_date", "2016-07-01T12:00:00Z"}}}}));
+}
+
+TEST_F(LoginTest, EachLinkRecordsItsOwnAccount) {
+    struct Case {
+        std::string id, token;
+        std::int64_t expiry;
+        std::string date;
+    };
+    // Fields that need a leading zero, the leap day, and the last second of a year.
+    const Case cases[] = {
+        {"1", "first", 1451703845, "2016-01-02T03:04:05Z"},
+        {"22", "second", 1456704000, "2016-02-29T00:00:00Z"},
+        {"333", "third", 1483228799, "2016-12-31T23:59:59Z"},
+    };
+    // One Login serves all the rounds, so a value kept from the round before would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        network.updates.clear();
+        linkUntilUpdate({{"id", c.id}}, {true, c.token, c.expiry, ""});
+        ASSERT_EQ(network.updates.size(), 1u);
+        EXPECT_EQ(network.updates[0]["fields"],
+                  (plat::Json{{"facebook",
+                               {{"id", c.id}, {"access_token", c.token}, {"expiration_date", c.date}}}}));
+        network.pendingUpdate(200);
+        ui.pressOk();
+    }
+    EXPECT_EQ(linked, 3);
 }
 
 TEST_F(LoginTest, SuccessStatusesRunTheCallerAfterOk) {
@@ -62,6 +96,8 @@
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].subject, "계정 연동");
         EXPECT_EQ(ui.shown[0].text, "성공적으로 연동되었습니다.");
+        // The notice alone does not run the caller; its OK does.
+        EXPECT_EQ(linked, 0) << status;
         ui.pressOk();
         EXPECT_EQ(linked, 1) << status;
     }
@@ -80,13 +116,50 @@
 }
 
 TEST_F(LoginTest, SocialErrorsAlertAndRestart) {
-    login.login("facebook", {});
+    login.login("facebook", [this] { ++linked; });
     social.answerLogin({false, "", 0, "cancelled"});
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].subject, "error");
     EXPECT_EQ(ui.shown[0].text, "cancelled");
+    // The link stops here: no profile is asked for and no update is sent.
+    EXPECT_FALSE(social.pendingMe);
+    EXPECT_TRUE(network.updates.empty());
     ui.pressOk();
     EXPECT_EQ(ui.events.back(), "restart");
+    EXPECT_EQ(linked, 0);
+}
+
+TEST_F(LoginTest, ARefusedProfileSendsNoUpdate) {
+    login.login("facebook", [this] { ++linked; });
+    // The profile is asked for only once the log-in answer is in.
+    EXPECT_FALSE(social.pendingMe);
+    social.answerLogin({true, "tok", 1467374400, ""});
+    EXPECT_TRUE(social.pendingMe);
+    social.answerMe(false, plat::Json::object(), "refused");
+    EXPECT_TRUE(network.updates.empty());
+    EXPECT_EQ(linked, 0);
+}
+
+TEST_F(LoginTest, ANewAttemptAfterFailuresLinks) {
+    // The first attempt has a counter of its own, which must stay 0 when a later one succeeds.
+    int first = 0;
+    login.login("facebook", [&] { ++first; });
+    social.answerLogin({false, "", 0, "cancelled"});
+    ui.pressOk();
+    // The second gets as far as the update, so its token has been taken in by then.
+    linkUntilUpdate({{"id", "1234"}}, {true, "stale", 1451703845, ""});
+    network.pendingUpdate(400);
+    ui.pressOk();
+    EXPECT_EQ(linked, 0);
+
+    network.updates.clear();
+    linkUntilUpdate({{"id", "1234"}});
+    ASSERT_EQ(network.updates.size(), 1u);
+    EXPECT_EQ(network.updates[0]["fields"]["facebook"]["access_token"], "tok");
+    network.pendingUpdate(200);
+    ui.pressOk();
+    EXPECT_EQ(linked, 1);
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(LoginTest, MeWithoutIdEndsSilentlyAndOtherKindsDoNothing) {
@@ -94,25 +167,49 @@
     linkUntilUpdate({{"name", "x"}});
     EXPECT_TRUE(network.updates.empty());
     EXPECT_TRUE(ui.events.empty());
+    EXPECT_EQ(linked, 0);
     login.login("twitter", {});
     EXPECT_FALSE(social.pendingLogin);
     EXPECT_FALSE(login.getAuthData());
 }
 
+TEST_F(LoginTest, OtherKindsAskForNothing) {
+    // No facebook link runs before these, so the permissions asked for must still be empty.
+    for (const char* kind : {"twitter", "gamecenter"}) {
+        SCOPED_TRACE(kind);
+        login.login(kind, [this] { ++linked; });
+        EXPECT_TRUE(social.askedPermissions.empty());
+        EXPECT_FALSE(social.pendingLogin);
+        EXPECT_FALSE(social.pendingMe);
+        EXPECT_TRUE(network.updates.empty());
+        EXPECT_TRUE(ui.events.empty());
+        EXPECT_EQ(linked, 0);
+    }
+}
+
 TEST_F(LoginTest, UnlinkLogsOutAtOnceAndHidesTheOverlayOnAnyReply) {
-    int done = 0;
-    login.unLink("facebook", [&] { ++done; });
-    EXPECT_EQ(social.logouts, 1);
-    // The field is sent as null rather than left out, which is how the update names the entry to
-    // clear.
-    EXPECT_EQ(network.updates[0]["fields"], (plat::Json{{"facebook", nullptr}}));
-    EXPECT_EQ(ui.events, (std::vector<std::string>{"showBusy"}));
-    // Even status 500 hides the overlay and reports the unlink as done, because the social log-out
-    // has already happened by then.
-    network.pendingUpdate(500);
-    EXPECT_EQ(ui.events, (std::vector<std::string>{"showBusy", "hideBusy", "popup 연동이 해제되었습니다."}));
-    ui.pressOk();
-    EXPECT_EQ(done, 1);
+    // Even the failing statuses hide the overlay and report the unlink as done, because the social
+    // log-out has already happened by then.
+    for (long status : {200L, 400L, 500L}) {
+        SCOPED_TRACE(status);
+        network.updates.clear();
+        ui.events.clear();
+        ui.shown.clear();
+        social.logouts = 0;
+        int done = 0;
+        login.unLink("facebook", [&] { ++done; });
+        EXPECT_EQ(social.logouts, 1);
+        ASSERT_EQ(network.updates.size(), 1u);
+        // The field is sent as null rather than left out, which is how the update names the entry
+        // to clear.
+        EXPECT_EQ(network.updates[0]["fields"], (plat::Json{{"facebook", nullptr}}));
+        EXPECT_EQ(ui.events, (std::vector<std::string>{"showBusy"}));
+        EXPECT_EQ(done, 0);
+        network.pendingUpdate(status);
+        EXPECT_EQ(ui.events, (std::vector<std::string>{"showBusy", "hideBusy", "popup 연동이 해제되었습니다."}));
+        ui.pressOk();
+        EXPECT_EQ(done, 1);
+    }
 }
 
 // The settings window owns its link and can go while an answer is on its
